The clock tests stay almost wholly with short games. Among the shown times, 3661 seconds is the only one of an hour or more, yet a player can make up a game of 180 minutes with 60 seconds added a move. Please extend the tests to cover such long games: the text on both sides of the hour, the timer's waits as the clock drops below an hour, a game played at the longest custom control, and that control's acceptance and tag. A mistake there would spoil a long game without failing a test. Existing checks should stay as they are.

The table of shown times has one entry above an hour, 3661s, which must read "1:01:01". That proves an hours form exists, but not where it begins. The nearest smaller entry is 300s, so nothing in the table says what happens around 3600 seconds. Players can reach that range easily, because kMaxCustomMinutes is 180 and the header promises text such as "1:05:00" from an hour on.

The risky input is a time just under the hour. The header says time is shown rounded up, and the table already holds 299'001ms to "5:00" on that rule. By the same rule 3'599'001ms rounds up to 3600 seconds and must read "1:00:00". An implementation that chose the format from the unrounded time could print "60:00" instead, and it would still pass the present table, since 3661s is well clear of the edge. With the new entry it fails. I put 3599s, which must read "59:59", beside it, along with exactly 3600s and the full 10'800s, so both sides of the switch and the top of the custom range are fixed.

The timer deserves the same attention. The existing loop ends with 3 + 99 wakes at 12 seconds, which covers whole seconds and tenths but never a change from three fields to two. I want a clock that starts at 3602 seconds and is read at each wake: "1:00:02", "1:00:01", "1:00:00", "59:59", "59:58", with a wait of exactly one second each time. Checking literal texts is stronger here than checking only that the text differs, because "60:00" also differs from "1:00:01".

That walk always lands on whole seconds, so one reading should fall between them. At 2'400ms the clock has 3599.6 seconds left and still shows "1:00:00". The text changes when 3599 seconds are left, at 3 seconds, so UntilTextChanges must answer 600ms. This ties the timer to the rounded time just where the hour disappears.

A separate test then plays at the longest custom control. I build it through CustomTimeControl with the two maximum constants, so that the test follows the path of a player's own choice, and I check that Control gives the same value back. Side B moves after 10 seconds and gains 60, leaving 3 hours and 50 seconds, shown as "3:00:50". That also records that an increment may lift a clock above its starting time, which follows from the header's plain rule that a side gains the increment after each move completed in time.

In the same test, side R starts at 10 seconds and thinks until its flag falls. Its text must read "2:00:00" after one hour, "1:00:00" after two, and "59:59" one second later. A millisecond before three hours are spent OutOfTime must still be -1, and at three hours it must be R. The moments are computed from made-up times, so hours of play cost the test no waiting. I prefer this to stretching the five-minute game, whose arithmetic is about many short moves and would only become harder to read.

The custom bounds need their accepting side too. Next to the present checks, 0 minutes is refused and so is one second over kMaxCustomIncrementSeconds, while the accepted example is 12 minutes with 5 seconds. A comparison that wrongly refused the maximum itself would pass those checks. I add that 180 minutes with 60 seconds gives 10'800 and 60, and that one minute more is refused. The tag for that control must be "10800+60" and must read back to the same value, since a long game's tag has more digits than a short one's.

I leave out the worded description of the longest control. The header's examples do not settle whether 180 minutes or an added 60 seconds would be worded in larger units, and a test should not decide that by guesswork. Every expectation I do add follows from the headers' stated rules or from the existing checks, so no program code should have to change, though the tests still have to be run to confirm it.

@@ -64,6 +64,29 @@
     EXPECT_EQ(clock.OutOfTime(At(150s)), B);
 }
 
+TEST(GameClock, TheLongestCustomGameCountsDownItsHoursAndMayGainOnItsStart)
+{
+    const auto longest = CustomTimeControl(kMaxCustomMinutes, kMaxCustomIncrementSeconds);
+    ASSERT_TRUE(longest);
+    CGameClock clock(*longest);
+    EXPECT_EQ(clock.Control(), *longest);
+    EXPECT_EQ(clock.Text(B, At(0s)), "3:00:00");
+
+    // A quick move gains more than it spends, even above the starting time.
+    clock.Start(B, At(0s));
+    ASSERT_TRUE(clock.MoveMade(B, At(10s)));
+    EXPECT_EQ(clock.Left(B, At(10s)), 3h + 50s);
+    EXPECT_EQ(clock.Text(B, At(10s)), "3:00:50");
+
+    // The other side thinks all its three hours away.
+    clock.Start(R, At(10s));
+    EXPECT_EQ(clock.Text(R, At(1h + 10s)), "2:00:00");
+    EXPECT_EQ(clock.Text(R, At(2h + 10s)), "1:00:00");
+    EXPECT_EQ(clock.Text(R, At(2h + 11s)), "59:59");
+    EXPECT_EQ(clock.OutOfTime(At(3h + 9'999ms)), -1);
+    EXPECT_EQ(clock.OutOfTime(At(3h + 10s)), R);
+}
+
 TEST(GameClock, TextShowsTimeRoundedUpAndTheTimerWakesOnlyWhenItChanges)
 {
     const struct
@@ -73,6 +96,8 @@
     } cases[] = {
         {300s, "5:00"},   {299'001ms, "5:00"}, {271s, "4:31"}, {9'901ms, "0:10"},  {9'900ms, "9.9"},
         {9'401ms, "9.5"}, {1ns, "0.1"},        {0s, "0:00"},   {3661s, "1:01:01"},
+        // The rounded time decides whether hours are shown.
+        {3599s, "59:59"}, {3'599'001ms, "1:00:00"}, {3600s, "1:00:00"}, {10'800s, "3:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClockText(std::chrono::duration_cast<CGameClock::Duration>(c.left)), c.text);
@@ -95,6 +120,20 @@
     }
     EXPECT_EQ(wakes, 3 + 99); // 0:12, 0:11, 0:10 a second each; 9.9 down to 0:00 by tenths
     EXPECT_EQ(now, 12s);
+
+    // Dropping below an hour is a change like any other, a second apart.
+    CGameClock longer(TimeControl{3602, 0});
+    longer.Start(B, At(0s));
+    now = 0s;
+    for (const char* text : {"1:00:02", "1:00:01", "1:00:00", "59:59", "59:58"})
+    {
+        EXPECT_EQ(longer.Text(B, At(now)), text);
+        const auto wait = longer.UntilTextChanges(At(now));
+        ASSERT_TRUE(wait);
+        EXPECT_EQ(*wait, 1s);
+        now += *wait;
+    }
+    EXPECT_EQ(longer.UntilTextChanges(At(2'400ms)), 600ms);
 }
 
 TEST(TimeControl, MenuChoicesTagsAndCustomBounds)
@@ -117,6 +156,12 @@
     EXPECT_EQ(CustomTimeControl(12, 5), (TimeControl{720, 5}));
     EXPECT_FALSE(CustomTimeControl(0, 5));
     EXPECT_FALSE(CustomTimeControl(5, kMaxCustomIncrementSeconds + 1));
+    // The longest game is still allowed, and its tag reads back.
+    const TimeControl longest{10'800, 60};
+    EXPECT_EQ(CustomTimeControl(kMaxCustomMinutes, kMaxCustomIncrementSeconds), longest);
+    EXPECT_FALSE(CustomTimeControl(kMaxCustomMinutes + 1, 0));
+    EXPECT_EQ(TimeControlTag(longest), "10800+60");
+    EXPECT_EQ(ParseTimeControlTag("10800+60"), longest);
     EXPECT_EQ(DescribeTimeControl({60, 1}), "1 minute + 1 second a move");
     EXPECT_EQ(DescribeTimeControl({90, 0}), "90 seconds");
 }
